The two memories of failed opens, links that needed the account and sites whose streams proved private, never shed old entries by themselves. An entry past its age limit leaves only when that same link or site is asked about again, so in a long session links opened once stay stored until the program ends. Checking an entry's age also runs the injectable clock while the lock shared by both memories is held. Expired entries should go whenever their memory is next consulted or added to, and the clock should never run under a lock. Lookup answers and the age limit stay the same.

The state behind the failed-open memories is one struct, `OpenMemories`, holding a mutex, two maps from text to a time, and the clock. `retenu` is the only code that judges age. It looks up one key, compares its time with the clock, and erases that single entry if it is older than `APERCU_PRIVE_TTL_S`. `remember_link` and `_resultat_prive` only write times, and neither looks at what is already stored.

The consequence is that expiry depends on the same key coming back. A link that needed the account and is never opened again keeps its full text in the `links` map until the process ends, long after the entry has stopped meaning anything. The `sites` map has the same property, though it grows more slowly, because its keys come from `_cle_site` and many links can share one of them.

There is a second awkwardness in `retenu`: it calls the injected clock while holding the mutex. The comment there warns that such a clock must not call back into the memory functions, and `remember_link` and `_resultat_prive` each carry a comment explaining why they read the time before locking. Three places thus have to remember a rule about lock order that the structure itself could enforce.

The third weak point is the signature of `retenu`. It takes a reference to a map and then locks the mutex in `memories()`, so it is only correct for the two maps inside that object. Only a comment says so. Passing any other map would compile and would be guarded by a lock that has nothing to do with it.

I want one small class for a memory, owning its map and its mutex, with operations to ask, remember, forget and clear. I call it `AgedKeys`, and `OpenMemories` then holds two of them, `links` and `sites`. The operations that need the time receive it as an argument. An argument is evaluated before the function body takes the lock, so the clock cannot run under a memory's mutex, and the warnings about lock order become unnecessary.

Expiry goes into one private function that drops every entry older than the limit, and both `holds` and `remember` call it first. After that step, whatever is left in the map is valid, so `holds` only has to test whether the key is present. The age rule is written once, and an expired entry goes at the next use of its memory, whatever key that use concerns.

Sweeping only in `remember` would also stop the growth. However, `holds` would then still need its own age test for the key it is asked about, and the rule would exist twice. A background timer would need a thread and a shutdown for a handful of strings. A maximum number of entries is no better, since it could push out a link that is still within its time, and that would change an answer.

The cost is a walk over the whole map on each question and each new entry. Entries are added only by opens that failed in a particular way, and the sweep itself keeps the map down to those of roughly the last `APERCU_PRIVE_TTL_S` seconds. An open of a link goes through yt-dlp and the network, so a pass over a few entries should not be noticeable beside it. An index ordered by time would add bookkeeping for no real gain.

Take a limit of T seconds, with link A remembered at time 0 and link B at T + 1. Under the present code, remembering B and asking about B leaves A in the map, and only a question about A itself erases it. Under the new code, remembering B first drops A, because T + 1 is more than T, and the map then holds B alone. A question about A answers false in both versions.

The boundary must not move. If A is remembered at 0 and asked about at exactly T, the present comparison `now - it->second > cb::APERCU_PRIVE_TTL_S` is false, so A still counts. The sweep uses the same strict comparison on every entry, so A survives it and `holds` answers true. Remembering A again at T stores T as its time, which restarts its age as it does today.

Reading the time before taking the lock has one small effect under concurrency. Another thread may store a slightly later time between the reading and the lock, so the computed age can be negative. A negative age is never greater than the limit, so the entry stays and the answer is right. `remember_link` already reads the time ahead of the lock, so this situation is not new for writes.

The clock gets a holder of its own with a separate mutex, keeping the method `horloge_lecteur` uses now: copy the function under the lock, release it, then call the copy. The steady-clock fallback, currently spelled out both in `retenu` and in `horloge_lecteur`, is then written once. One visible difference is that `_lien_retenu` reads the clock even when the link is unknown, whereas `retenu` returns before reaching it. A clock that calls `forget_link` would block on the mutex today when the age of a stored key is checked, and with the time passed in it no longer can.

The public functions keep their names and signatures, so the player's open path, which asks `_lien_retenu` and `_site_retenu` and returns `_resultat_prive`, needs no change. The block in `_resultat_prive` that stores the site's time becomes a call to a local helper beside the memories, still skipped when `retenir` is false or the link has no key. `clear_player_memories` empties the two memories under their own locks, one after the other. The two are then no longer emptied in one atomic step, which is acceptable for a function the header reserves for tests.

Tests can pin the visible behaviour with an injected clock: an entry is held at exactly the limit and gone just past it, remembering again restarts the age, and forgetting one link leaves another alone. The sweep itself does not show through the public functions as long as time moves forward. It can be observed by remembering A, moving the clock past the limit, remembering B, then setting the clock back to the start: A is no longer held. That rewinding is also why the comment on `set_horloge_lecteur` should say that a clock set far ahead drops the stored entries.

@@ -245,14 +245,82 @@
 // ---------------------------------------------------------------- memories
 
 namespace {
-// The two memories of failed opens, one per process, since every open asks them: the links that needed the
-// account (tried signed in at once next time) and the sites whose streams proved private. Entries age out
-// after APERCU_PRIVE_TTL_S on `clock` (the steady clock unless a test sets one).
+// One memory of failed opens: each key with the time it was last remembered, behind the memory's own
+// mutex. The caller gives the time, which is therefore read before the lock: no clock runs under it.
+//
+// Each call that is given a time first drops all the entries that are too old at that time, whatever
+// their keys, so a key nobody asks about again does not stay for the life of the process.
+class AgedKeys {
+ public:
+  // Whether `key` is remembered and still young enough at `now`.
+  bool holds(const std::string& key, double now) {
+    std::lock_guard l(mu_);
+    drop_expired(now);
+    return times_.count(key) != 0;
+  }
+
+  // Remembering a key again restarts its age.
+  void remember(const std::string& key, double now) {
+    std::lock_guard l(mu_);
+    drop_expired(now);
+    times_[key] = now;
+  }
+
+  void forget(const std::string& key) {
+    std::lock_guard l(mu_);
+    times_.erase(key);
+  }
+
+  void clear() {
+    std::lock_guard l(mu_);
+    times_.clear();
+  }
+
+ private:
+  // The one place where an age is judged; the caller holds `mu_`. An entry exactly as old as the limit
+  // still counts, and only an older one is dropped. Another thread may have stored a time slightly after
+  // `now`: that age is negative and the entry stays. Walking the whole map is cheap, since it holds only
+  // the failed opens of the last APERCU_PRIVE_TTL_S seconds or so.
+  void drop_expired(double now) {
+    std::erase_if(times_, [now](const auto& entry) { return now - entry.second > cb::APERCU_PRIVE_TTL_S; });
+  }
+
+  std::mutex mu_;  // guards `times_`
+  std::map<std::string, double> times_;
+};
+
+// The clock both memories are used with: the steady clock unless a test sets one.
+class MemoryClock {
+ public:
+  // An empty function gives the steady clock back.
+  void set(std::function<double()> f) {
+    std::lock_guard l(mu_);
+    f_ = std::move(f);
+  }
+
+  // The function is copied under the lock and called after its release, so a slow clock blocks no
+  // other thread.
+  double now() const {
+    std::function<double()> f;
+    {
+      std::lock_guard l(mu_);
+      f = f_;
+    }
+    if (f) return f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards `f_`
+  std::function<double()> f_;
+};
+
+// The two memories of failed opens, one per process, since every open asks them. Each member locks
+// itself, and no function here holds two of the locks at once.
 struct OpenMemories {
-  std::mutex mu;  // guards the members below
-  std::map<std::string, double> links;
-  std::map<std::string, double> sites;
-  std::function<double()> clock;
+  AgedKeys links;  // the links that needed the account (tried signed in at once next time)
+  AgedKeys sites;  // the sites whose streams proved private, by `_cle_site`
+  MemoryClock clock;
 };
 
 // The function-local static is built once on first use, even when several threads arrive together,
@@ -262,64 +330,38 @@
   return m;
 }
 
-// `m` must be one of the two maps inside `memories()`, because the lock taken here guards only
-// those. An expired entry is erased when it is asked for; nothing else sweeps the maps by age.
-bool retenu(std::map<std::string, double>& m, const std::string& key) {
-  std::lock_guard l(memories().mu);
-  auto it = m.find(key);
-  if (it == m.end()) return false;
-  // The clock runs while the mutex is held, and `std::mutex` is not recursive, so an injected
-  // clock must not call back into the memory functions.
-  double now = memories().clock
-                   ? memories().clock()
-                   : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  // An entry exactly as old as the limit still counts; only an older one is dropped.
-  if (now - it->second > cb::APERCU_PRIVE_TTL_S) {
-    m.erase(it);
-    return false;
-  }
-  return true;
+// The counterpart of `remember_link` for the site of a link. A link without a site key leaves the
+// memory as it is.
+void remember_site(const std::string& lien) {
+  if (auto cle = _cle_site(lien)) memories().sites.remember(*cle, horloge_lecteur());
 }
 }  // namespace
 
 // Stored times are compared with whatever clock is set later, so ages only make sense if the
-// memories are cleared, or still empty, when the clock changes.
+// memories are cleared, or still empty, when the clock changes. A clock set ahead of the stored times
+// by more than the limit has them dropped at the next use of their memory.
 void set_horloge_lecteur(std::function<double()> clock) {
-  std::lock_guard l(memories().mu);
-  memories().clock = std::move(clock);
-}
-
-// The clock is copied under the lock and called after its release. Callers must not hold the
-// mutex, as this function takes it.
-double horloge_lecteur() {
-  std::function<double()> c;
-  {
-    std::lock_guard l(memories().mu);
-    c = memories().clock;
-  }
-  if (c) return c();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-bool _lien_retenu(const std::string& lien) { return retenu(memories().links, lien); }
+  memories().clock.set(std::move(clock));
+}
+
+double horloge_lecteur() { return memories().clock.now(); }
+
+bool _lien_retenu(const std::string& lien) { return memories().links.holds(lien, horloge_lecteur()); }
 
 void remember_link(const std::string& lien) {
-  // The time is read before locking because `horloge_lecteur` takes the same mutex; the other
-  // order would deadlock. Remembering a link again restarts its age.
-  double now = horloge_lecteur();
-  std::lock_guard l(memories().mu);
-  memories().links[lien] = now;
+  memories().links.remember(lien, horloge_lecteur());
 }
 
 void forget_link(const std::string& lien) {
-  std::lock_guard l(memories().mu);
-  memories().links.erase(lien);
-}
-
-bool _site_retenu(const std::optional<std::string>& cle) { return cle && retenu(memories().sites, *cle); }
+  memories().links.forget(lien);
+}
+
+bool _site_retenu(const std::optional<std::string>& cle) {
+  return cle && memories().sites.holds(*cle, horloge_lecteur());
+}
 
 void clear_player_memories() {
-  std::lock_guard l(memories().mu);
+  // Each memory is emptied under its own lock, one after the other; the clock stays as it was set.
   memories().links.clear();
   memories().sites.clear();
 }
@@ -425,14 +467,7 @@
 // With `retenir` the link's site enters the memory that `_site_retenu` reads, or has its age
 // restarted; without it only the answer is built.
 Json _resultat_prive(const std::string& lien, bool retenir) {
-  if (retenir) {
-    if (auto cle = _cle_site(lien)) {
-      // Read before the lock, since `horloge_lecteur` locks the same mutex.
-      double now = horloge_lecteur();
-      std::lock_guard l(memories().mu);
-      memories().sites[*cle] = now;
-    }
-  }
+  if (retenir) remember_site(lien);
   std::string t = lien;
   if (auto p = t.find("ytdl://"); p != std::string::npos) t.erase(p, 7);
   auto service = linkrules::service_from_url(t);
